The generated pictures are meant to show one scene at every size, with a smaller size being the same scene scaled down. The colour gradient breaks this. It falls short towards the right edge by an amount that depends on the image width, so a wide original and its thumbnail have visibly different colours at the same spot, and a very wide picture has no horizontal gradient at all. Make the gradient match across all sizes of a picture. Discs and noise must stay as they are. Slightly different pixel colours, and so slightly different file bytes, are acceptable.

The scene's background is a diagonal gradient whose weight at a point is (u + v) / 2, where u and v are scene coordinates from 0 to 1. The present code computes that weight once per row, at the first pixel, as a fixed-point number with 16 fraction bits in `t`. It then adds a constant `dt` for each column. The clamped value `w` decides how much of `to` replaces `from` in each channel.

The fault is in `dt`. The exact step is `du / 2 * 65536.0`, and the cast to `qint64` discards its fraction. With the full scene across the image the exact step is 32768 divided by the width, so it is a whole number only for some widths. Whatever is lost in one step is lost again at every column, so the error grows from left to right and is largest at the right edge.

Take the row where v is 0.5 and look at the last column. At width 400 the exact step is 81.92, but `dt` is 81. `t` starts at 16424 and ends at 48743. At width 12000 the exact step is about 2.73, but `dt` is 2. `t` starts at 16385 and ends at 40383. The correct weight is close to 49150 in both images, because both pixels lie almost at u = 1. For a channel going from 40 to 220, the narrow image has 173 there and the wide one has 150. That is a difference of 23 levels at the same place in the scene.

Beyond width 32768 the step is less than one and `dt` becomes 0, so every row has a flat background. At more ordinary widths the error is small but present: at width 1600 the step 20.48 becomes 20, which costs about 768 units of 65536 by the right edge, or roughly two colour levels. The wanted file size of the largest picture is an option of the site and feeds the pixel count, so larger settings probably lead to the widths where the drift is easy to see.

The smallest repair would keep the running sum and give it more fraction bits, since a `qint64` has plenty of room. That would make the drift negligible, but the error would still accumulate, and the gradient would still find its position differently from the rest of the scene. The row coordinate `v` is computed directly from the pixel index, and the disc edges come from solving the same pixel-centre formula. I prefer to have the gradient use that formula as well, so that no position depends on the pixels drawn before it.

The weight splits neatly into a part that depends on the column and a part that depends on the row. I therefore compute the column part once per image, in a `std::vector<qint64>` called `columnShare`, and the row part once per row, in `rowShare`. The inner loop only adds the two. This keeps floating-point work out of the pixel loop, which matters for large pictures, and the extra memory is one 64-bit number per column.

`pixelCentre` holds the shared formula and uses the same expression that `v` has today, so the rows sample the same places as before. `gradientShare` converts a coordinate to its half of the weight, and `blend` does the mixing that was written out three times. The mixing arithmetic itself does not change.

With the new lines, the last column at width 400 has a share of 32727, which together with the row's 16384 gives 49111. At width 12000 the share is 32766 and the sum is 49150. For the channel from 40 to 220 both give 174. The remaining difference between the weights comes from the pixel centres themselves, since the last pixel of a narrow image is slightly further from the edge. Beyond width 32768 neighbouring columns may share a weight, but the row still runs through the whole gradient.

I truncate each share rather than round it. Each loses less than one unit, so the sum is less than two units of 65536 too low, whatever the column or width. Truncation also keeps the output unchanged where the old step and the first column's share were already exact. At width 256 over the full scene, the step is 128 and the first column contributes exactly 64, so old and new weights agree. The measurement of what noisy pixels cost probably draws a small image of this kind. Whether its width has an exact step still has to be checked, because then pixel counts derived from it stay put.

The clamp around `t` can go. Pixel centres lie inside the part of the scene being shown, which should itself lie within 0..1, so each share is at most 32768 and their sum cannot exceed `kWeightOne`. The disc ranges keep using `du`, and I only reword the comment there to tie it to `pixelCentre`. The noise is added after the background colour and does not use the weight, so its sequence is unaffected.

Pixel colours do change for most widths, and encoded files can change by a few bytes with them. That is unavoidable, because the wrong colours are the defect. The manifest and the picture route both get their data from `PictureFiles::bytes`, so they keep agreeing with each other. Anything that stores bytes or checksums from an earlier run would have to be regenerated.

A test should work through the public `bytes` function with two PNG sizes of one picture, both showing the full scene and having no noisy rows. Widths of 400 and 12000 with small odd heights are enough, as the middle row then has v exactly 0.5. After decoding, the pixels at matching scene positions, including the right edge, should agree within a level or two. Positions next to a disc edge should be left out, since a pixel centre can fall on either side of the edge there. A second case wider than 32768 should check that the background still changes from left to right.

@@ -6,6 +6,9 @@
  * requests for it wait on the same result. prepareLargest fills that cache for every picture's
  * largest size on several threads. noiseRichPixelCount turns a wanted file size into a pixel
  * count, using per-format byte costs measured once on a probe image.
+ *
+ * All sizes of a picture must show the same scene, so renderScene derives the gradient and the
+ * discs from pixel centres in scene coordinates and never from a sum carried along a row.
  */
 #include "picture_files.h"
 
@@ -37,6 +40,30 @@
 // Maps one byte of h onto 40..220: byte 0 gives 40, 255 gives 220, and 128 gives 40 + 23040 / 255
 // = 130.
 quint8 channel(quint64 h, int shift) { return quint8(40 + ((h >> shift) & 0xFF) * 180 / 255); }
+
+// The gradient's weights are fixed-point numbers with 16 fraction bits; kWeightOne is a weight of
+// one.
+constexpr int kWeightBits = 16;
+constexpr qint64 kWeightOne = qint64(1) << kWeightBits;
+
+// Scene coordinate of the centre of pixel i when count pixels cover first..last. It depends on
+// the index alone, so no error builds up from pixel to pixel. Four pixels over 0..1 have their
+// centres at 0.125, 0.375, 0.625 and 0.875.
+double pixelCentre(int i, int count, double first, double last)
+{
+    return first + (last - first) * (i + 0.5) / count;
+}
+
+// What one scene coordinate, u or v, adds to the gradient's weight (u + v) / 2: 0.5 gives 16384.
+// A coordinate in 0..1 gives at most 32768, so the two shares together never exceed kWeightOne.
+qint64 gradientShare(double coordinate) { return qint64(coordinate / 2 * kWeightOne); }
+
+// Mixes one colour channel, where w is the weight of the second colour. For example, w = 16384
+// gives three quarters "from" and one quarter "to".
+int blend(int from, int to, qint64 w)
+{
+    return int((from * (kWeightOne - w) + to * w) >> kWeightBits);
+}
 
 // Draws the picture's scene: a diagonal gradient with a few discs, the same at every size (a
 // smaller size is the same scene scaled down), plus fine noise in the first noisyRows rows when
@@ -59,6 +86,12 @@
                     qRgb(channel(d, 40), channel(d, 48), channel(d, 56))};
     }
     QImage image(width, height, QImage::Format_RGB32);
+    // Each column adds the same share to the gradient's weight in every row, so the shares are
+    // computed once. A fixed-point step added per pixel would lose its fraction at every column,
+    // and the colours at the right edge would then depend on the width.
+    std::vector<qint64> columnShare(width);
+    for (int x = 0; x < width; ++x)
+        columnShare[x] = gradientShare(pixelCentre(x, width, u0, u1));
     // The xorshift state must never be zero, and the forced low bit guarantees that; the same seed
     // therefore yields the same noise.
     quint64 state = mix64(seed, 99) | 1;
@@ -67,9 +100,8 @@
     const double du = (u1 - u0) / width;
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Sampling at the pixel centre, y + 0.5, keeps a scaled-down size aligned with the same
-        // scene.
-        const double v = v0 + (v1 - v0) * (y + 0.5) / height;
+        // Sampling at the pixel centre keeps a scaled-down size aligned with the same scene.
+        const double v = pixelCentre(y, height, v0, v1);
         // Where each disc crosses this row, as a range of columns.
         int from_x[3], to_x[3];
         for (int i = 0; i < 3; ++i) {
@@ -81,7 +113,7 @@
             to_x[i] = 0;
             if (rest > 0) {
                 const double s = std::sqrt(rest);
-                // Pixel x has its centre at u0 + du*(x + 0.5); solving for the disc edges gives
+                // pixelCentre puts pixel x at u0 + du*(x + 0.5); solving for the disc edges gives
                 // the column range. With cx 0.5, s 0.1, u0 0 and du 0.01, from = ceil(39.5) = 40
                 // and to = floor(59.5) = 59. A range that falls outside 0..width simply matches no
                 // pixel.
@@ -89,17 +121,15 @@
                 to_x[i] = int(std::floor((discs[i].cx + s - u0) / du - 0.5));
             }
         }
-        // The gradient's weight t = (u + v) / 2 in 16.16 fixed point, stepped along the row.
-        qint64 t = qint64(((u0 + du * 0.5 + v) / 2) * 65536.0);
-        // Because t = (u + v) / 2, each step of du along the row raises t by du / 2.
-        const qint64 dt = qint64(du / 2 * 65536.0);
-        for (int x = 0; x < width; ++x, t += dt) {
-            // w is the weight of the second colour out of 65536. For example, t = 0.25 gives w =
-            // 16384, so each channel is three quarters "from" and one quarter "to".
-            const qint64 w = qBound(qint64(0), t, qint64(65536));
-            int r = int((qRed(from) * (65536 - w) + qRed(to) * w) >> 16);
-            int g = int((qGreen(from) * (65536 - w) + qGreen(to) * w) >> 16);
-            int b = int((qBlue(from) * (65536 - w) + qBlue(to) * w) >> 16);
+        // The row's share of the gradient's weight is the same for all its pixels.
+        const qint64 rowShare = gradientShare(v);
+        for (int x = 0; x < width; ++x) {
+            // w is the weight of the second colour out of kWeightOne. Both shares are truncated,
+            // so w is less than 2 units below the exact (u + v) / 2 at any column and any width.
+            const qint64 w = rowShare + columnShare[x];
+            int r = blend(qRed(from), qRed(to), w);
+            int g = blend(qGreen(from), qGreen(to), w);
+            int b = blend(qBlue(from), qBlue(to), w);
             // Each disc covering the pixel pulls it three quarters of the way to the disc's
             // colour: r 100 under a disc with red 200 becomes (100 + 600) / 4 = 175. Where discs
             // overlap, the later disc weighs most.
